When the stream never arrives, the viewer waits for its first picture without limit. No window is on the screen at that point, so a script or autostart entry is left with a process that shows nothing, never ends and gives no reason.

Add a `--wait SECONDS` option, given as the first argument. If no picture has come that long after start-up finishes, the viewer should end with status 1 and say whether nothing arrived, the datagrams failed the stream key's check, or they announced no usable picture. Without the option, the viewer should wait as it does today.

Once `Startup` succeeds, `main` installs the signal handling and goes straight into `app.exec()`. Nothing there puts a limit on how long the first picture may take. `setQuitOnLastWindowClosed(false)` is also in force, so the toolkit does not end the program on its own account. If the group is right but no server is sending, the event loop simply keeps running.

That would matter less if there were something to look at. The viewer's window probably stays unmapped until the first usable area has been received and placed, so in this state the user has neither a window to close nor a message to read. SIGTERM still works through `CatchTerminate`, but whoever sends it has to notice the process first. A script that starts the viewer cannot tell a healthy wait from a hopeless one.

I want this to be opt-in. Starting the viewer before the server is a reasonable way to work, and a fixed built-in limit would break it. With `g_wait_seconds` at 0, `LimitFirstPicture` returns before it creates any timer, so a start without the option gets the same event loop as now.

The option's place on the command line needs care. The help text says that any second argument means full screen, so a `--wait` accepted after the target would change what that position means. `--help` and `--version` are already looked for only in `argv[1]`, and I follow that convention: `--wait` counts only as the first argument. The help text says so.

The rest of start-up reads arguments by position, so I take the option and its value out of the array instead of teaching later code about an offset. Take `glimt --wait 30 studio fullscreen`, where `argc` is 5. Today `argv[1]` is `--wait`, which matches neither `--help` nor `--version`, so it is carried on into start-up and is probably taken for a host name. With the change, `TakeWaitOption` stores 30 and leaves `argc` at 3, with `studio` in `argv[1]`, `fullscreen` in `argv[2]` and the closing null pointer in `argv[3]`. The loop runs up to and including the new `argc` so that the null pointer moves too, because the toolkit is handed the same array.

This step runs before the `--help` test, so `glimt --wait 30 --help` still prints the help. It also runs before the display is touched, so a bad value is refused early.

For the number I use `ParseDialogInteger`, which comes with the target-parsing header and accepts a whole integer with optional blanks and a sign, and nothing else. `10x` and a missing value are therefore refused, where `strtol` alone would read `10x` as 10. The range check then rejects 0, -5 and 86401. Zero could have meant "no limit", but leaving the option out already says that, and a zero from an unset script variable is more likely a mistake. The upper bound of one day, 86400 seconds, becomes 86,400,000 milliseconds, which fits easily in the `int` that `QTimer::singleShot` takes.

The timer starts after `Startup` has returned. Time spent in the connection dialog, or in asking a named host for its group, therefore does not count against the limit. That is what a user would expect: the limit is about the stream, not about how fast someone fills in a form. A target that leads to the dialog today still leads to it, since the option does not touch that choice. A single-shot timer of this length uses Qt's coarse type, so it may be off by up to five per cent, which is harmless here.

When the timer fires, the question is whether a picture exists. `g_ready` is the right flag: it is published with a release store once the picture is complete, and an acquire load is the documented way to read it. The window state's `placed` flag becomes true slightly later, because the receive thread has to wait for the window thread to do the placement. Testing `placed` could end the viewer just as its window is about to appear. I also check `stopping`, so that a viewer already on its way out does not report a failure.

Ending goes through `QCoreApplication::exit(1)`, not a direct process exit. `app.exec()` then returns 1, and the existing sequence of `StopReceiveThread` and `g_refresh->Stop()` runs as it does for a closed window. The receive thread normally sits waiting for a datagram at that moment, and the wake descriptor is there to release it.

A bare "no picture" would leave the user guessing, and the causes call for different remedies. Silence points to the network, the group or a server that is not running. Refused datagrams point to the passphrase. Admitted datagrams without a usable area point to something else using the port. Only the receive thread knows which case holds, so it has to share that. `ReceiveControl` already carries what the two threads have in common, mutex included, so I add the furthest stage reached there, together with the source of the datagram that first reached it.

`HandleDatagram` runs for every datagram, so I do not want a lock on each one. The stage only ever moves forward and only the receive thread writes it, so that thread may compare it without the mutex and needs to lock only when it advances. That is at most twice in a run: once for a first refused datagram and once for a first admitted one. The window thread reads the stage and the source together under the mutex, so it cannot pair a new stage with an old address. Without a stream key the gate lets every datagram pass whole, so the key message cannot appear by mistake.

As an example, suppose a viewer started with `--wait 30` holds a different key from the server at 192.168.1.20, which sends from port 40000. Today every datagram is dropped and the process stays. With the change, after about 30 seconds the log and stderr say that there was no picture within 30 s, because datagrams from 192.168.1.20:40000 arrived but failed the stream key's check, and the exit status is 1. With no sender at all, the reason reads "no datagram arrived".

Tests should pin down the argument handling first: a valid value leaves the target and the full-screen argument where they were, while a missing value, `0`, `10x` and `86401` each give status 1 and the message naming the range. A run against a silent group with `--wait 1` should end with status 1 and the "no datagram arrived" reason. A run that receives a usable area within the limit should still be going after it. Finally, a start without the option should outlast a comparable silent period, because that is the behaviour existing users rely on.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -76,6 +77,18 @@
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool ended = false;
+
+  // How far the stream has come, for the report when --wait runs out. Written by the receive
+  // thread only, under the mutex; the source is that of the first datagram to come so far.
+  enum class Progress { kNothingArrived, kRefused, kAdmitted };
+  Progress progress = Progress::kNothingArrived;
+  DatagramSource progress_source;
+  void Advance(Progress reached, const DatagramSource& source) {
+    if (reached <= progress) return;  // nearly every datagram; the only writer needs no lock
+    std::lock_guard<std::mutex> hold(mutex);
+    progress = reached;
+    progress_source = source;
+  }
 };
 ReceiveControl* g_receive = new ReceiveControl;
 // The stream key's check, made at start-up before the receive thread; never destroyed.
@@ -195,6 +208,8 @@
   // The stream key before the window's state: a minimised viewer still follows the sequence
   // numbers, so that what it dropped on purpose is not counted as lost.
   const StreamGate::Admission admitted = g_gate->Admit(data, n, NowMs());
+  g_receive->Advance(admitted.use ? ReceiveControl::Progress::kAdmitted
+                                  : ReceiveControl::Progress::kRefused, source);
   if (admitted.drop_line) {
     char from[32];
     FormatDatagramSource(source, from, sizeof from);
@@ -340,10 +355,70 @@
       "  fullscreen   any second argument: show the picture full screen, on top\n\n"
       "Without a server host on the command line the connection dialog is shown.\n"
       "Escape leaves the full-screen view; closing the window ends the viewer.\n\n"
+      "  --wait SECONDS\n"
+      "               as the first argument, before any TARGET: end with status 1 when\n"
+      "               no picture has come that long after start-up (1 to 86400; without\n"
+      "               this option the viewer waits for as long as it takes)\n"
       "  --help       show this text and exit\n"
       "  --version    show the version and exit\n");
   std::printf("\n");
   std::printf(kLogPlacesHelp, "glimt");
+}
+
+// --wait: the longest the first picture may take, in seconds; 0: no limit.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+int g_wait_seconds = 0;
+
+// "--wait SECONDS" as the first argument: noted and taken out of the arguments, so that the
+// toolkit and ReadCommandLine find the others at their usual places. False (reported) when
+// the number is missing or unusable.
+bool TakeWaitOption(int& argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--wait") != 0) return true;
+  int seconds = 0;
+  if (argc < 3 || !ParseDialogInteger(argv[2], &seconds) || seconds < 1 ||
+      seconds > kMaxWaitSeconds) {
+    std::fprintf(stderr, "glimt: --wait needs a number of seconds from 1 to %d\n",
+                 kMaxWaitSeconds);
+    return false;
+  }
+  g_wait_seconds = seconds;
+  argc -= 2;
+  for (int i = 1; i <= argc; ++i) argv[i] = argv[i + 2];  // the closing nullptr too
+  return true;
+}
+
+// Why there is no picture yet, as far as the receive thread can tell.
+void DescribeProgress(char* text, std::size_t bytes) {
+  std::lock_guard<std::mutex> hold(g_receive->mutex);
+  char from[32];
+  FormatDatagramSource(g_receive->progress_source, from, sizeof from);
+  switch (g_receive->progress) {
+    case ReceiveControl::Progress::kNothingArrived:
+      std::snprintf(text, bytes, "no datagram arrived");
+      break;
+    case ReceiveControl::Progress::kRefused:
+      std::snprintf(text, bytes, "datagrams from %s arrived, but failed the stream key's check",
+                    from);
+      break;
+    case ReceiveControl::Progress::kAdmitted:
+      std::snprintf(text, bytes, "datagrams from %s arrived, but announced no usable picture",
+                    from);
+      break;
+  }
+}
+
+// Ends the viewer when --wait runs out before the first picture. g_ready and not the window's
+// placement decides: a picture that is just being placed has come in time.
+void LimitFirstPicture(QObject* parent) {
+  if (g_wait_seconds == 0) return;
+  QTimer::singleShot(g_wait_seconds * 1000, parent, [] {
+    if (g_ready.load(std::memory_order_acquire) || g_wnd->state().stopping) return;
+    char why[128];
+    DescribeProgress(why, sizeof why);
+    LogLine("Viewer ends: no picture within %d s: %s\n", g_wait_seconds, why);
+    std::fprintf(stderr, "glimt: no picture within %d s: %s\n", g_wait_seconds, why);
+    QCoreApplication::exit(1);
+  });
 }
 
 // Step 3: the command line. False ends start-up.
@@ -482,6 +557,8 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  // First of all: what follows looks for its arguments by position.
+  if (!TakeWaitOption(argc, argv)) return 1;
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     PrintUsage();
     return 0;
@@ -516,6 +593,7 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/glimt-32.xpm")));
   if (!Startup(argc, argv)) return 1;
   CatchTerminate(&app);
+  LimitFirstPicture(&app);  // counted from here: the dialog takes as long as the user does
   const int rc = app.exec();
   const bool receive_ended = StopReceiveThread();
   const bool requesting = g_refresh->Stop();
